The staging folder code is harder to follow than its job deserves. The folder name is put together in the constructor and taken apart inside the stale-folder sweep, so the two can drift apart unnoticed, and a sweep that misreads names leaves folders behind in /run. Reading a line of ldd output is tangled into the loop that collects libraries, and the 0755 mode is spelled out in four places. Please give each of these rules one clear home. Folder names, modes, what gets swept, which libraries are copied and the returned command must all stay as they are.

The sweep in `removeStale()` does three jobs in one loop body. It decides whether a folder name belongs to this code, extracts the pid from it, and asks the system whether that process has ended. The last two jobs each carry a comment about a subtle rule, and the removal itself only appears at the end of the last condition. I want the loop to say just that a folder with an ended owner is removed, with the rules stated next to the code that applies them.

The more important problem is that the name format lives in two places. The constructor writes it as `kPrefix`, then the result of `getpid()`, then a dash. The sweep reads it back with `starts_with`, `from_chars` and a check for that dash. Only `kPrefix` is shared, while the pid and the dash are a convention between two distant pieces of code. If someone changed the separator in the constructor alone, everything would still compile, but the sweep would silently skip every new folder.

So I put the writer and the reader side by side: `namePrefix()` builds the text from a pid, and `ownerOf()` returns the pid from a complete name, or an empty optional when there is none. An optional fits better than returning 0 for "no owner", because 0 has a meaning of its own for `kill()`, and a caller that forgot to test for it would be asking about a process group. The `pid <= 0` check stays inside the reader, so no such value gets out.

Take a folder named `kPrefix` followed by `412-x`. Today `from_chars` yields 412 with `end` on the dash, and the loop goes on to `kill(412, 0)`. With the new code `ownerOf()` returns 412 and `hasEnded()` makes the same call, so the folder goes only if the error is `ESRCH`. For `kPrefix` followed by `0-x`, the present loop parses 0 and continues because of `pid <= 0`; `ownerOf()` returns an empty optional, and `kill()` is not called either way.

A name that stops right after the number deserves care, because `*end` is then read at the end of the text. That is fine for a `std::string`, whose data ends in a null character, and that character is not a dash, so the name is rejected. This is why `ownerOf()` takes a `const std::string&` and not a `std::string_view`, although a view would look natural beside `kPrefix`. A view gives no such guarantee and would need an extra comparison with the end.

`hasEnded()` keeps `kill()` and the test of `errno` in a single expression, so nothing can run between them and overwrite the error. The explanation of signal 0 and `EPERM` moves with it, since a later reader may well be tempted to treat any failure as "gone". A process under another uid must still count as alive, and these folders exist precisely so that other users can run programs from them.

The ldd loop has the same shape of problem on a smaller scale. Index arithmetic on a line is mixed with the choice of which libraries to keep. I move the arithmetic into `resolvedPath()`, which answers only what path a line resolves to, and leave the `isSystemLibrary()` test in the loop, because that is a decision about staging and not about the format of the output.

For `libx.so => /opt/x/libx.so (0x7f)`, the arrow is found at index 8, the path starts at index 11, and the text up to the next space is `/opt/x/libx.so`. Both the present and the new code add that path. For `libx.so => not found`, the extracted word is `not`. Today the leading slash test in the loop drops it; afterwards `resolvedPath()` returns an empty optional for the same reason. A line with no arrow is skipped in both versions, and a path under `/usr/` is still resolved and then refused by the loop.

The remaining repetition is the mode. The literal 0755 appears in the constructor, in `copyForEveryone()` and twice in `stageProgram()`, each time with the same intent: everyone may enter or run, only the owner may write. I name it `kSharedMode` and add `makeFolderForEveryone()` as the counterpart of `copyForEveryone()`. The explicit `chmod` has to stay, because the umask can narrow the mode a new folder receives.

`stageProgram()` now makes `programs` first and `libraries` second, where one `create_directories` call makes both today. I keep `create_directories` in the helper, so missing parents are still created and staging a second program into the same folder still finds the existing folders without an error. Both end with mode 0755 as before. The only difference is that `programs` gets its mode a moment before `libraries` exists, which does not matter to the end-to-end tests that stage a probe and run the returned command afterwards.

Nothing in the class's interface moves, and the helpers are internal, so a test has to work through `StagingFolder` itself. Worth pinning down, as root, are that a folder carrying the pid of an ended child disappears when the next `StagingFolder` is made, that one carrying a live pid and one without the dash survive, and that `programs` and its `lib` have mode 0755 even under a strict umask. Apart from the helpers, the only thing needed is the `<optional>` header.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,21 +25,34 @@
 constexpr const char* kBase = "/run";
 constexpr std::string_view kPrefix = "tavrin-stage-";
 
+// How the names of a process's folders start; ownerOf() reads the pid back.
+std::string namePrefix(pid_t pid) {
+    return std::string(kPrefix) + std::to_string(pid) + "-";
+}
+
+// The process that namePrefix() wrote into a folder's name: 412 when "412-x" follows kPrefix. A
+// name that lacks the prefix, a positive number or the dash after it has none.
+std::optional<pid_t> ownerOf(const std::string& name) {
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    pid_t pid = 0;
+    const auto [end, status] =
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), pid);
+    if (status != std::errc() || *end != '-' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// only ESRCH counts as ended.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the folders "tavrin-stage-<pid>-…" whose process has ended (a test that aborted).
 void removeStale() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(kBase, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kPrefix)) continue;
-        pid_t pid = 0;
-        // For "tavrin-stage-412-x" this gives 412, with end on the dash after it; a name without a
-        // number or that dash is left alone.
-        const auto [end, status] =
-            std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), pid);
-        if (status != std::errc() || *end != '-' || pid <= 0) continue;
-        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
-        // user, so only ESRCH counts as ended.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) removeFolder(entry.path());
+        const auto owner = ownerOf(entry.path().filename().string());
+        if (owner && hasEnded(*owner)) removeFolder(entry.path());
     }
 }
 
@@ -52,6 +66,18 @@
     return path.starts_with("/lib/") || path.starts_with("/lib64/") || path.starts_with("/usr/");
 }
 
+// The path a line of ldd's output resolves to: "/opt/x/libx.so" for "libx.so => /opt/x/libx.so
+// (0x7f)". A line without an arrow has none, and neither has "libx.so => not found", where the
+// word taken is "not", which lacks the leading slash.
+std::optional<std::string> resolvedPath(const std::string& line) {
+    const auto arrow = line.find("=> ");
+    if (arrow == std::string::npos) return std::nullopt;
+    const auto start = arrow + 3;
+    std::string path = line.substr(start, line.find(' ', start) - start);
+    if (!path.starts_with('/')) return std::nullopt;
+    return path;
+}
+
 // The libraries `ldd` resolves for the program ("name => /path (0x…)") outside the system's
 // folders.
 std::vector<std::filesystem::path> ownLibraries(const std::filesystem::path& program) {
@@ -63,34 +89,37 @@
     std::vector<std::filesystem::path> libraries;
     std::istringstream lines(listed->output);
     for (std::string line; std::getline(lines, line);) {
-        const auto arrow = line.find("=> ");
-        if (arrow == std::string::npos) continue;
-        // From "libx.so => /opt/x/libx.so (0x7f)" this takes "/opt/x/libx.so"; from "libx.so =>
-        // not found" it takes "not", which the test for a leading slash drops.
-        const auto start = arrow + 3;
-        const std::string path = line.substr(start, line.find(' ', start) - start);
-        if (path.starts_with('/') && !isSystemLibrary(path)) libraries.emplace_back(path);
+        const auto path = resolvedPath(line);
+        if (path && !isSystemLibrary(*path)) libraries.emplace_back(*path);
     }
     return libraries;
 }
 
+// Everyone may enter the folder or run the file; only its owner may write it.
+constexpr mode_t kSharedMode = 0755;
+
+// Sets the mode explicitly, because the umask can narrow the one a new folder gets.
+void makeFolderForEveryone(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    ::chmod(folder.c_str(), kSharedMode);
+}
+
 void copyForEveryone(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    ::chmod(to.c_str(), 0755);
+    ::chmod(to.c_str(), kSharedMode);
 }
 
 }  // namespace
 
 // The sweep runs while folder_'s arguments are evaluated, so before the new folder exists.
 StagingFolder::StagingFolder()
-    : folder_(sweptBase(), std::string(kPrefix) + std::to_string(::getpid()) + "-", 0755) {}
+    : folder_(sweptBase(), namePrefix(::getpid()), kSharedMode) {}
 
 StagedProgram StagingFolder::stageProgram(const std::filesystem::path& program) const {
     const auto programs = path() / "programs";
     const auto libraries = programs / "lib";
-    std::filesystem::create_directories(libraries);
-    ::chmod(programs.c_str(), 0755);
-    ::chmod(libraries.c_str(), 0755);
+    makeFolderForEveryone(programs);
+    makeFolderForEveryone(libraries);
     for (const auto& library : ownLibraries(program))
         copyForEveryone(library, libraries / library.filename());
     const auto copy = programs / program.filename();
